VerificarAtualizacao carries the whole update check in one body: the right, the server query, the version comparison, the question, the history, the download and the handing over of the setup. Early returns and values shared between distant lines make it hard to see what each part needs and which result it produces. The download dialog object also outlives its use, until after the final message. Restructure the routine so that these parts are separate and the overall order can be read at a glance. Results, texts, and the order of boxes and dialogs must stay as they are for both modes.

VerificarAtualizacao is a single long body today. It tests the right, creates a TAtualizacaoSistema, opens the wait window, compares versions, asks the user, shows the history, runs the download and finally tells the user where the setup is. The header comment already describes this as a sequence of stages, but the code has no boundary that matches those stages. A reader who wants to know what leads to raOferecida has to follow every early return down to the last line.

The cause of the awkwardness is shared local scope. The values esperada and instalada serve the comparison, and then the question uses them again through the expression esperada == instalada. The download object is created after the history and is still read in the condition that guards the final message. Because of that, TFormUpdate stays alive while the message box is shown and the folder is opened, although only its Completado flag matters by then. The history dialog, by contrast, already sits in a block of its own.

I want the stages as functions in the anonymous namespace, with the public function at the end only putting them in order. The code already runs in that order, so most of it can stay where it is and gain a signature. The public signature does not change, and neither does the meaning of the values of TResultadoAtualizacao. That matters because the routine is registered with its result converted to int, once for the command and once with mvInicio, so those numbers are effectively an interface.

The right becomes TemDireito, which answers a bool. At start-up a user without paSistemaAtualizacoes is still written to the log through RegistrarFalha and refused there, before PermissaoConcedida is reached. Everyone else goes on to PermissaoConcedida, whose answer is returned directly. The existing comment about this ordering stays true, so I keep the two tests rather than collapse them. The public function then turns false into raRecusada in one place, where there are two such returns now.

The query and the comparison stay together in ProcurarAtualizacao. I consider a separate function for each, but the query block already limits the life of the wait window and returns its own result, so splitting it would mostly re-indent working code. The function returns a TResultadoAtualizacao, where raOferecida means that there is something to offer and any other value ends the check. Its second output is mesmaEstrutura, because the question needs to know whether the two structure versions agree. That is the only fact the later stages need from the comparison, so I pass the bool rather than both integers.

Take a case where the service announces a newer build and esperada and instalada are both 12. Today the question receives esperada == instalada, which is true. In the new form mesmaEstrutura is set to true just before raOferecida is returned, and OfertaAceita passes it to PerguntaAtualizacao, so the text is the same. With esperada 12 and instalada 11, both forms pass false. When AtualizacaoDisponivel answers false, the function returns raNadaNovo before setting the bool, and the caller returns at once, so the initial value is never used.

The answer to the question deserves care, because a refusal and an acceptance share one result. If the user answers msgRNao, the present code returns raOferecida immediately. In the new code OfertaAceita is false, the && stops there, neither dialog opens, and the function falls through to return raOferecida. The comment explaining that the caller learns only that the user was asked moves next to that final return, since that line now serves both outcomes.

BaixarSetup covers the history and the download, and answers download.Completado. I keep the two dialogs in one function because the history has no answer that affects the download; it is simply shown first. Returning the flag by value lets TFormUpdate be destroyed before the final message. The dialog's modal run has already ended at that point, so the user should see no difference. If a test holds a pointer to the dialog beyond its modal run, that pointer would now dangle sooner, which still has to be checked.

EntregarSetup takes over the path, the existence check and the message. The old condition joins Completado and QFileInfo::exists(setup); now the first half is decided by the caller and the second half stays inside. With Completado false, nothing is shown and no folder is opened, as before. With Completado true and the file gone, nothing is shown either. The one small difference is that ArquivoSetupAtualizacao is no longer called after an unfinished download, which probably has no effect, because that function only composes a path in the temporary folder.

Tests should pin down the outcomes through the public function, since the new functions are private to the file. With scripted answers they can check that a refusal at start-up shows no box and gives raRecusada, that a no gives raOferecida with no dialog, and that a yes runs the history and then the download. A finished download with an existing file should produce one message naming the version and the path, followed by the folder being opened. An unfinished one should produce neither and still return raOferecida. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -3,6 +3,8 @@
  * the server query, the version comparison and the user's answer. Only after a yes do the history
  * and download dialogs open, and the download is fed from the same object that LoadInfoTodos
  * filled. The mode changes only how a refusal or a failed query is reported.
+ * The stages are the functions of the namespace below; VerificarAtualizacao, at the end, only
+ * puts them in order.
  */
 #include "core/forms/uVerificarAtualizacao.h"
 
@@ -25,21 +27,26 @@
 
 namespace {
 const QString Titulo = QStringLiteral("Atualização");
-} // namespace
 
-TResultadoAtualizacao VerificarAtualizacao(QWidget *pai, TModoVerificacao modo)
+// Whether the user may look for updates; a refusal is logged at start-up and shown for the command.
+bool TemDireito(TModoVerificacao modo)
 {
     // The right is tested here first at start-up so that a refusal goes to the log; at start-up,
     // PermissaoConcedida below is reached only by a user who passed this test.
     if (modo == mvInicio && !UsuarioLogado().VerificarPermissao(paSistemaAtualizacoes)) {
         RegistrarFalha(lcForms(), QStringLiteral("Verificação de atualizações ao iniciar"),
                        QStringLiteral("o usuário %1 não tem acesso às atualizações").arg(UsuarioLogado().Usuario));
-        return raRecusada;
+        return false;
     }
-    if (!PermissaoConcedida(paSistemaAtualizacoes))
-        return raRecusada;
+    return PermissaoConcedida(paSistemaAtualizacoes);
+}
 
-    TAtualizacaoSistema atualizacao;
+// Asks the server and compares the versions: raOferecida when there is an update to offer, any
+// other result ends the check. mesmaEstrutura is set only with raOferecida: whether the database
+// has the structure this program expects.
+TResultadoAtualizacao ProcurarAtualizacao(TModoVerificacao modo, TAtualizacaoSistema &atualizacao,
+                                          bool &mesmaEstrutura)
+{
     {
         TLoading espera;
         espera.Show(Titulo, QStringLiteral("Conectando ao servidor. Aguarde ..."));
@@ -62,15 +69,22 @@
                                instalada))
         return raNadaNovo;
 
-    // A refused offer gives the same result as a finished download, so the caller learns only that
-    // the user was asked.
-    if (TKVMsgBox::Msg(Titulo,
-                       PerguntaAtualizacao(esperada == instalada, atualizacao.VersaoServer(),
-                                           atualizacao.DataVersaoServer()),
-                       msgInterrogacao)
-        != msgRSim)
-        return raOferecida;
+    mesmaEstrutura = esperada == instalada;
+    return raOferecida;
+}
 
+bool OfertaAceita(const TAtualizacaoSistema &atualizacao, bool mesmaEstrutura)
+{
+    return TKVMsgBox::Msg(Titulo,
+                          PerguntaAtualizacao(mesmaEstrutura, atualizacao.VersaoServer(),
+                                              atualizacao.DataVersaoServer()),
+                          msgInterrogacao)
+        == msgRSim;
+}
+
+// Shows the history, then downloads the setup; true when the whole file arrived.
+bool BaixarSetup(QWidget *pai, const TAtualizacaoSistema &atualizacao)
+{
     {
         TFormHistoricoAtualizao historico(pai);
         historico.TipoAtualizacao = atServer;
@@ -81,9 +95,15 @@
     download.Versao = atualizacao.VersaoServer();
     download.UrlDownload = atualizacao.URLDownloadServer();
     ExecutarModal(download);
+    return download.Completado;
+}
+
+// After a finished download: tells the user where the setup is and opens its folder.
+void EntregarSetup(const TAtualizacaoSistema &atualizacao)
+{
     const QString setup = ArquivoSetupAtualizacao();
     // The file must also exist, because the message names it and its folder is opened next.
-    if (download.Completado && QFileInfo::exists(setup)) {
+    if (QFileInfo::exists(setup)) {
         // The setup is a Windows installer: here it is handed to the user instead of run.
         TKVMsgBox::Msg(Titulo,
                        QStringLiteral("A atualização da versão #1 foi baixada e salva em:\r\n\r\n#2\r\n\r\n"
@@ -91,5 +111,23 @@
                        msgInformacao, {atualizacao.VersaoServer(), QDir::toNativeSeparators(setup)});
         AbridorArquivos().Abrir(QFileInfo(setup).absolutePath());
     }
+}
+} // namespace
+
+TResultadoAtualizacao VerificarAtualizacao(QWidget *pai, TModoVerificacao modo)
+{
+    if (!TemDireito(modo))
+        return raRecusada;
+
+    TAtualizacaoSistema atualizacao;
+    bool mesmaEstrutura = false;
+    const TResultadoAtualizacao resultado = ProcurarAtualizacao(modo, atualizacao, mesmaEstrutura);
+    if (resultado != raOferecida)
+        return resultado;
+
+    if (OfertaAceita(atualizacao, mesmaEstrutura) && BaixarSetup(pai, atualizacao))
+        EntregarSetup(atualizacao);
+    // A refused offer gives the same result as a finished download, so the caller learns only that
+    // the user was asked.
     return raOferecida;
 }
